The creature model generator writes inconsistent data without complaint. A mesh can name a material that the scene does not define, a face can point past the last vertex, face ranges can disagree with the face list, and a fifth material would silently come out as a second "floor". Unusable ring and bone counts also compile. Such slips surface only when the file is read, if at all, far from their cause. Make the generator refuse them, at compile time for the shape constants, with a message saying what is wrong. The generated model must stay the same.

KymWriter is deliberately permissive. Its header says that any sequence of tokens can be written, damaged files included, which suits the tests that need broken input. The consequence for the creature model is that nobody checks its data on the way out. Whatever writeBody, writeFloor and writeEyes pass to words, vertices and faces ends up in the file, right or wrong.

The three meshes are full of values that have to agree with each other. The floor passes 24 floats with a stride of 6, a range header that promises 2 faces of material 0, and two triangles whose corners run from 0 to 3. Those numbers sit in separate literals, and nothing compares them. The material names are a second kind of reference: "skin" and "belly" are typed once in writeMaterials and again in writeBody, so a misspelling in either place breaks the link without any complaint.

writeMaterials has its own weakness. It passes the literal count 4, and its lambda ends in a plain else that stands for the floor. If someone raises the count to 5 and forgets the new branch, index 4 falls into that else and the file gets a second material called "floor" with the same colours. That is a valid-looking file with the wrong content, which is harder to notice than a failure.

The last group of problems comes from the shape constants in the header. In writeBody, along is ring divided by creatureRings - 1. With creatureRings set to 1, that is 0.0f divided by zero, so along becomes NaN, and y with it, and the vertices are written anyway. The bone numbers are stored as std::uint8_t, so a spine of 300 bones cannot be numbered in them.

I want the generator itself to reject these mistakes, because it is the only place that still knows which mesh and which value is at fault. The reader may well reject some of them, but how it words that, and which ones it lets through, still has to be checked. Its message cannot point at the generator's source in any case. Tightening KymWriter is not an option either, since writing damaged files is part of its stated job.

For the shape constants I use static_assert, since everything needed is known at compile time. The assertions go at the top of writeBody, next to the division and the bone bytes they protect. They ask for at least two rings, at least three vertices in a ring, and between 2 and 256 bones. The lower bone limit is there because each vertex is weighted to two bones, and the upper one because 255 is the highest number that fits in a byte. The header's present values of 24, 12 and 6 satisfy all three.

For the material names I introduce one array, materialNames, in file order. writeMaterials takes its count from the array and writes materialNames[i] before the settings of each material, so the name is typed once there. The floor gets an explicit branch for index 3, and the final else calls fail. A fifth name such as "tail" without settings then stops with "creature model, material tail: no settings are written for it" instead of producing a duplicate floor.

For the meshes I add a single function, checkMesh, which each of the three writers calls with the vectors it is about to write. It looks up each material name in materialNames, checks that the floats divide evenly into vertices, checks that each range's material index is within the mesh's own list, compares the sum of the range counts with the number of faces, and finally checks each corner against the vertex count. To make that possible, the floor's inline literals become named vectors, and the same vectors are then passed to the writer. Checking one copy and writing another would defeat the purpose.

Take the floor with its second triangle mistyped as {0, 2, 4}. Today w.faces receives it and writes it. With the check, 24 floats at 6 per vertex give 4 vertices, corner 4 is not below 4, and the call throws "creature model, mesh Floor: face 1 uses vertex 4, but there are 4 vertices". The face number counts from zero, as the corners do. With the correct {0, 2, 3} the largest corner is 3, the check passes and the tokens are the same as before.

A second example is the body with "bely" in its material list. Today the word goes into the file and nothing in the generator objects. Afterwards the message is: creature model, mesh Creature: material "bely" is not among the scene's materials. If the floor's range said 3 faces while two are listed, the message would be "the face ranges hold 3 faces, but the mesh has 2". Both sides of the disagreement appear in the text, because either one may be the wrong one.

The body needs one detail of care. Its stride, bodyStride, is 13, but five of those slots are the bone bytes and the four weights, which skinnedVertices takes from separate vectors. The slots vector therefore holds 8 floats a vertex, and the check has to divide by bodyStride - 5. Passing bodyStride itself would compute a wrong vertex count or reject a correct body.

I choose std::logic_error because each of these failures is a mistake in the generator's own data, not something a user or a file system can cause. All of them go through one small helper, fail, so that the messages share a prefix and name the record. In writeBody the check runs after the object has been started, which is harmless: the exception takes the place of the returned string, so a caller never gets half a model. How make-sample-production reports an exception still has to be checked, but with today's data none is thrown.

Compatibility is the main constraint. Callers ask for the model in the text and the binary encoding and load the result, so the token order has to stay exactly as it is. The material name is still the first word of its record, followed by the same settings with the same numbers. The floor still writes its layers, materials, vertices and faces in that order, and the body and the eyes likewise only receive their lists through named vectors.

For tests, the existing ones that load the model in both encodings already pin down the important part, namely that the checks accept the real creature and that the result can be read. Comparing the bytes before and after in each encoding would be a good one-off confirmation. The failing cases cannot be reached through buildCreatureModel, which takes nothing but the encoding, so I would try them by hand: one mistyped corner, one misspelled material, a fifth name without settings, and creatureRings set to 1, which must stop the compiler.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace SampleProduction {
@@ -23,6 +25,49 @@
 // Position, normal, one uv layer, then the bone bytes and four weights.
 constexpr std::uint32_t bodyStride = 6 + 2 + 5;
 constexpr int animationFrames = 180;
+
+// The scene's materials, in file order; the meshes name theirs from these.
+constexpr std::array<const char*, 4> materialNames = {"skin", "belly", "eyes", "floor"};
+
+// KymWriter writes whatever it is given, so a slip in the model's data would come to light only
+// when the file is read, if at all. This stops the build instead, naming the record at fault.
+[[noreturn]] void fail(const std::string& record, const std::string& problem) {
+    throw std::logic_error("creature model, " + record + ": " + problem);
+}
+
+// Checks that the parts of a mesh agree before they are written: its materials are the scene's,
+// its slots make whole vertices, its ranges cover its faces and its corners are its vertices.
+void checkMesh(const std::string& mesh, std::uint32_t floatsPerVertex, const std::vector<float>& slots,
+               const std::vector<std::string>& materials, const std::vector<Kym::KymRange>& ranges,
+               const std::vector<std::array<std::uint32_t, 3>>& faces) {
+    const std::string record = "mesh " + mesh;
+    for (const std::string& name : materials) {
+        if (std::find(materialNames.begin(), materialNames.end(), name) == materialNames.end())
+            fail(record, "material \"" + name + "\" is not among the scene's materials");
+    }
+    if (slots.size() % floatsPerVertex != 0)
+        fail(record, std::to_string(slots.size()) + " floats do not make whole vertices of " +
+                         std::to_string(floatsPerVertex));
+    const std::size_t vertexCount = slots.size() / floatsPerVertex;
+
+    std::size_t rangedFaces = 0;
+    for (const Kym::KymRange& range : ranges) {
+        if (range.material >= materials.size())
+            fail(record, "a face range uses material " + std::to_string(range.material) +
+                             ", but the mesh names " + std::to_string(materials.size()));
+        rangedFaces += range.faceCount;
+    }
+    if (rangedFaces != faces.size())
+        fail(record, "the face ranges hold " + std::to_string(rangedFaces) + " faces, but the mesh has " +
+                         std::to_string(faces.size()));
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (std::uint32_t corner : faces[i]) {
+            if (corner >= vertexCount)
+                fail(record, "face " + std::to_string(i) + " uses vertex " + std::to_string(corner) +
+                                 ", but there are " + std::to_string(vertexCount) + " vertices");
+        }
+    }
+}
 
 // Body radius along the spine (0 at the tail, 1 at the head): thin ends, a fuller middle.
 float radiusAt(float along) {
@@ -57,22 +102,25 @@
 }
 
 void writeMaterials(KymWriter& w) {
-    w.materials(4, [](KymWriter& m, std::uint32_t i) {
+    w.materials(static_cast<std::uint32_t>(materialNames.size()), [](KymWriter& m, std::uint32_t i) {
+        m.word(materialNames[i]);
         if (i == 0) {
-            m.word("skin").word("dif").floats({0.35f, 0.62f, 0.22f}).word("spec").floats({1, 1, 0.9f});
+            m.word("dif").floats({0.35f, 0.62f, 0.22f}).word("spec").floats({1, 1, 0.9f});
             m.word("shine").f32(0.4f).word("hard").i32(30).word("shader").word("phong");
             m.word("amb").f32(0.15f);
         } else if (i == 1) {
-            m.word("belly").word("dif_linear").floats({0.7f, 0.55f, 0.2f}).word("dif_int").f32(0.9f);
+            m.word("dif_linear").floats({0.7f, 0.55f, 0.2f}).word("dif_int").f32(0.9f);
             m.word("amb").f32(0.1f).word("twosided").i32(1);
         } else if (i == 2) {
-            m.word("eyes").word("dif").floats({0.05f, 0.05f, 0.08f}).word("spec").floats({1, 1, 1});
+            m.word("dif").floats({0.05f, 0.05f, 0.08f}).word("spec").floats({1, 1, 1});
             m.word("shine").f32(1).word("hard").i32(100).word("emit").f32(0.3f);
             m.word("shader").word("phong");
+        } else if (i == 3) {
+            // The floor: a translucent slate that lets its reflection show through.
+            m.word("dif").floats({0.42f, 0.45f, 0.52f}).word("alpha").f32(0.65f);
+            m.word("amb").f32(0.2f);
         } else {
-            // The floor: a translucent slate that lets its reflection show through.
-            m.word("floor").word("dif").floats({0.42f, 0.45f, 0.52f}).word("alpha").f32(0.65f);
-            m.word("amb").f32(0.2f);
+            fail(std::string("material ") + materialNames[i], "no settings are written for it");
         }
     });
 }
@@ -83,6 +131,11 @@
     std::vector<float> slots;
     std::vector<std::uint8_t> bones;
     std::vector<float> weights;
+    static_assert(creatureRings >= 2,
+                  "the body needs two rings: a ring's place along it is divided by creatureRings - 1");
+    static_assert(creatureRingVertices >= 3, "a ring of the body needs three vertices to go around");
+    static_assert(creatureSpineBones >= 2 && creatureSpineBones <= 256,
+                  "each body vertex is weighted to two bones, each numbered in one byte");
     for (int ring = 0; ring < creatureRings; ++ring) {
         const float along = static_cast<float>(ring) / (creatureRings - 1);
         const float y = along * bodyLength - bodyLength / 2;
@@ -121,22 +174,29 @@
     w.curve({"dyn", "cyclic", "LocZ",
              {{0, 0, -5, 0, 5, 0, "b"}, {45, 0.15f, 40, 0.15f, 50, 0.15f, "c"},
               {90, 0, 85, 0, 95, 0, "l"}, {180, 0, 175, 0, 185, 0, "b"}}});
-    w.words("materials", {"skin", "belly"}).words("uv_layers", {"diffuse.mip"});
+    const std::vector<std::string> materials = {"skin", "belly"};
+    const std::vector<Kym::KymRange> ranges = {{static_cast<std::uint32_t>(skin.size()), 0, {""}},
+                                               {static_cast<std::uint32_t>(belly.size()), 1, {""}}};
+    // Five slots of the stride are the bone bytes and the weights, which are not in slots.
+    checkMesh("Creature", bodyStride - 5, slots, materials, ranges, faces);
+    w.words("materials", materials).words("uv_layers", {"diffuse.mip"});
     w.bones({spine(0)});
     w.skinnedVertices(bodyStride, slots, bones, weights);
-    w.faces({{static_cast<std::uint32_t>(skin.size()), 0, {""}},
-             {static_cast<std::uint32_t>(belly.size()), 1, {""}}},
-            faces);
+    w.faces(ranges, faces);
     w.end();
 }
 
 // The floor the creature stands on, a square of 16 facing up at z 0, translucent: a mirror, on
 // its own layer.
 void writeFloor(KymWriter& w) {
+    const std::vector<std::string> materials = {"floor"};
+    const std::vector<float> slots = {-8, -8, 0, 0, 0, 1, 8,  -8, 0, 0, 0, 1,
+                                      8,  8,  0, 0, 0, 1, -8, 8,  0, 0, 0, 1};
+    const std::vector<Kym::KymRange> ranges = {{2, 0, {}}};
+    const std::vector<std::array<std::uint32_t, 3>> faces = {{0, 1, 2}, {0, 2, 3}};
+    checkMesh("Floor", 6, slots, materials, ranges, faces);
     w.beginObject("mesh", "Floor").word("layers").u32(creatureFloorLayer);
-    w.words("materials", {"floor"});
-    w.vertices(6, {-8, -8, 0, 0, 0, 1, 8, -8, 0, 0, 0, 1, 8, 8, 0, 0, 0, 1, -8, 8, 0, 0, 0, 1});
-    w.faces({{2, 0, {}}}, {{0, 1, 2}, {0, 2, 3}}).end();
+    w.words("materials", materials).vertices(6, slots).faces(ranges, faces).end();
 }
 
 // Two eyes at the head: small octahedra.
@@ -157,8 +217,11 @@
         for (const auto& face : octahedron)
             faces.push_back({first + face[0], first + face[1], first + face[2]});
     }
-    w.beginObject("mesh", "Eyes").words("materials", {"eyes"}).vertices(6, slots);
-    w.faces({{static_cast<std::uint32_t>(faces.size()), 0, {}}}, faces).end();
+    const std::vector<std::string> materials = {"eyes"};
+    const std::vector<Kym::KymRange> ranges = {{static_cast<std::uint32_t>(faces.size()), 0, {}}};
+    checkMesh("Eyes", 6, slots, materials, ranges, faces);
+    w.beginObject("mesh", "Eyes").words("materials", materials).vertices(6, slots);
+    w.faces(ranges, faces).end();
 }
 
 void writeLampsAndCamera(KymWriter& w) {
